The transfer tests check the success path closely, but failures only in part. Nothing checks that an error status is raised as HttpError, that a failure text leaves out the request's query as ApiClient::post promises, or that a client still works after a failed request. Few statuses are covered, and the silent-backend cases omit an answer that stops partway. Please cover these, along with redirects to another server, more kinds of malformed JSON and limits counted per request, so that a change in the client cannot quietly break them. All existing checks must stay.

ApiClient::post documents a fairly precise contract for failures. It raises HttpError outside 200-299, when the transfer limit passes without progress, at the overall limit and for an answer above maxAnswerSize, and it promises that no error text holds the request's query. The tests for error statuses, the unreachable backend and the silent backend cover only parts of that.

The clearest gap is in handsBackSuccessStatusesAndRaisesTheRest. It calls client.post directly and looks at the outcome, so it knows that something was raised but not what. If the client threw a plain AppError with "404" in its message, the test would still pass. The type matters to callers, because the backend operations wrap the HTTP client's own errors in their "Failed to ..." message and let anything else through unwrapped.

The helper postNotingHttpError already answers the question of type, but it has the path "/x" built in. I give it a path parameter and let the status test use it. I prefer an explicit argument to a default value: there are few callers, and each one then shows which address it posts to. The status test can then compare httpError with raised, which also confirms that a success reports no error.

The status table has seven rows, and its edges are thin: 204 is the highest success and 301 the lowest failure. I add 202, 206 and 299 on one side and 300 on the other, so the boundary in the contract is checked on both of its sides. The remaining redirects and some common client and server errors fill in the rest.

The redirect rows need one more correction. The present line adds a Location header only when the status is 301, so a new 302 row would have nowhere to go, and the check that nothing is followed would be empty for it. With the new condition every status from 300 to 399 gets a Location. A followed redirect would then cause a second request, and the request count of 1 would catch it.

That count only sees requests to the same server. A redirect can also point to another host, so I want a separate test with two fake servers, where the second must record no request at all. It runs for 301, 302, 303, 307 and 308. The last two are worth having, because a client that follows them repeats the POST rather than turning it into a GET.

For the query promise I use a path whose query value is a distinctive word, and check that the word is missing from the text. Qt's own description of an error status usually includes the full URL, so a client that simply passed that description on would break the promise without any other visible sign. The test also compares the recorded request target with the path. Otherwise, a client that dropped the query before sending would pass for the wrong reason.

The silent-backend test describes each row only by a delay in milliseconds. That cannot express a backend that starts to answer and then stops. I change the column to a whole FakeHttpServer::Reply, which already has a registered metatype. The three existing rows keep their delays of -1, 3000 and 50 ms and their expected results, and a fourth row stops in the middle.

As an example, take that fourth row. The answer sends the five bytes of {"a": and announces 100. Under the present lines no row can state this, since delayMs only decides when a complete {} is sent. Under the new lines the client receives five bytes, waits for the other 95, and after 400 ms without a byte must fail with HttpError. A client that treated the first byte of the answer as the end of the waiting would keep going until the test gives up after 5000 ms and be caught.

As a second example, take a 500 answer with the JSON type and the body {broken. The present malformed-JSON test covers only 201 with that body, where the status is handed back and decodeError is set. With 500 the status has to be judged first, so the new case expects an HttpError whose text contains 500. If decoding came first and raised, the type or the text would be wrong.

Malformed JSON itself gets a table instead of a single body. A cut-off object, text after the end, an HTML page labelled as JSON and an unfinished array are different ways for a parser to fail, and the other JSON media types should reach the same branch. I also check the opposite direction: an answer that was decoded, or that is plain text, has no decodeError. I leave the empty body out of that check, because HttpResponse describes it as holding nothing and says no more about it.

After each failure I send one more request through the same client. An aborted transfer may leave a connection or a timer behind, and a screen that retries by hand depends on the client having recovered. The second request uses a different path, so it does not rely on a route being replaced. I avoid the answer that streams at full speed here: under a sanitizer its remaining traffic could probably delay the next request past 400 ms, and the test would then be unreliable.

The limits also have to start afresh with each request. Five answers delayed by 300 ms each take about 1500 ms together, while both limits are 1000 ms. A limit measured from the creation of the client would fail during the series, whereas one measured per request leaves roughly 700 ms to spare each time. That margin should be enough on a slow machine.

I considered pushing all of this through fetchUserProfile, as the answer-size cases do with their prefixed messages. However, that operation adds its own prefix and turns the answer into a record, which hides the error type I want to see. Calling post keeps the transfer itself under test. The new waits add a few seconds at most, mainly from the dripping answer at 1500 ms and the series of five requests.

@@ -1,5 +1,6 @@
 // The backend transfer: URL joining, headers and body, status handling, answer
-// decoding, and proxies taken only from the environment.
+// decoding, what a failure says and leaves behind, and proxies taken only from the
+// environment.
 #include "fake_http_server.h"
 #include "service/api/api_client.h"
 #include "service/api/environment_proxy_factory.h"
@@ -20,14 +21,33 @@
     return FakeHttpServer::Reply::with(status, std::move(contentType), std::move(body));
 }
 
-/// Posts to "/x" and notes whether a failure was the HTTP client's own error.
-QCoro::Task<HttpResponse> postNotingHttpError(ApiClient* api, bool* isHttpError) {
+/// Posts to `path` and notes whether a failure was the HTTP client's own error.
+QCoro::Task<HttpResponse> postNotingHttpError(ApiClient* api, bool* isHttpError, QString path) {
     try {
-        co_return co_await api->post(QStringLiteral("/x"));
+        co_return co_await api->post(path);
     } catch (const HttpError&) {
         *isHttpError = true;
         throw;
     }
+}
+
+/// A path to "/x" whose query holds "query-mark", a text no failure may repeat.
+QString pathWithQueryMark() {
+    return QStringLiteral("/x?token=query-mark");
+}
+
+/// An answer that announces more than it sends: it stops after its first bytes.
+FakeHttpServer::Reply stoppingMidway() {
+    FakeHttpServer::Reply answer = reply(200, "application/json", "{\"a\":");
+    answer.announcedLength = 100;
+    return answer;
+}
+
+/// An answer that names another address for the client to go to.
+FakeHttpServer::Reply redirect(int status, const QByteArray& location) {
+    FakeHttpServer::Reply answer = reply(status, "application/json", "{}");
+    answer.headers.append(qMakePair(QByteArray("Location"), location));
+    return answer;
 }
 
 /// A JSON text of exactly `size` bytes: one string.
@@ -137,6 +157,8 @@
             << QByteArray("application/problem+json") << QByteArray(R"({"a":1})") << 1;
         QTest::newRow("html holding json") << QByteArray("text/html") << QByteArray(R"({"a":1})") << 2;
         QTest::newRow("plain text") << QByteArray("text/plain") << QByteArray("hello") << 2;
+        QTest::newRow("plain text like broken json")
+            << QByteArray("text/plain") << QByteArray("{broken") << 2;
         QTest::newRow("empty json body") << QByteArray("application/json") << QByteArray() << 0;
         QTest::newRow("empty text body") << QByteArray("text/plain") << QByteArray() << 0;
     }
@@ -154,18 +176,46 @@
         QCOMPARE(static_cast<int>(outcome.value->body.index()), kind);
         if (kind == 1) QVERIFY(std::get<Json>(outcome.value->body) == Json::parse(body.toStdString()));
         if (kind == 2) QCOMPARE(std::get<QString>(outcome.value->body), QString::fromUtf8(body));
+        // An answer that was read carries no complaint about its decoding.
+        if (kind != 0) {
+            QVERIFY2(!outcome.value->decodeError,
+                     qPrintable(outcome.value->decodeError.value_or(QString())));
+        }
+    }
+
+    void malformedJsonIsReportedNotRaised_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("bare word in an object")
+            << 201 << QByteArray("application/json") << QByteArray("{broken");
+        QTest::newRow("object cut short")
+            << 200 << QByteArray("application/json") << QByteArray(R"({"a":1)");
+        QTest::newRow("text after the end")
+            << 200 << QByteArray("application/json") << QByteArray(R"({"a":1} x)");
+        QTest::newRow("html labelled as json")
+            << 200 << QByteArray("application/json") << QByteArray("<html></html>");
+        QTest::newRow("array cut short, with charset")
+            << 200 << QByteArray("application/json; charset=utf-8") << QByteArray("[1,");
+        QTest::newRow("text/json") << 202 << QByteArray("text/json") << QByteArray("{broken");
+        QTest::newRow("+json suffix")
+            << 200 << QByteArray("application/problem+json") << QByteArray("{broken");
     }
 
     void malformedJsonIsReportedNotRaised() {
-        FakeHttpServer server;
-        QVERIFY(server.start());
-        server.setRoute("POST", QStringLiteral("/x"), reply(201, "application/json", "{broken"));
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        FakeHttpServer server;
+        QVERIFY(server.start());
+        server.setRoute("POST", QStringLiteral("/x"), reply(status, contentType, body));
         ApiClient client(server.baseUrl());
         const auto outcome = runTask(client.post(QStringLiteral("/x")));
         QVERIFY2(outcome.value, qPrintable(outcome.error.value_or(QString())));
-        QCOMPARE(outcome.value->status, 201);
+        QCOMPARE(outcome.value->status, status);
         QVERIFY(std::holds_alternative<std::monostate>(outcome.value->body));
         QVERIFY(outcome.value->decodeError.has_value());
+        QVERIFY(!outcome.value->decodeError->isEmpty());
     }
 
     void handsBackSuccessStatusesAndRaisesTheRest_data() {
@@ -173,11 +223,23 @@
         QTest::addColumn<bool>("raised");
         QTest::newRow("200") << 200 << false;
         QTest::newRow("201") << 201 << false;
+        QTest::newRow("202") << 202 << false;
         QTest::newRow("204") << 204 << false;
+        QTest::newRow("206") << 206 << false;
+        QTest::newRow("299") << 299 << false;
+        QTest::newRow("300") << 300 << true;
         QTest::newRow("301") << 301 << true;
+        QTest::newRow("302") << 302 << true;
+        QTest::newRow("303") << 303 << true;
+        QTest::newRow("307") << 307 << true;
+        QTest::newRow("308") << 308 << true;
+        QTest::newRow("400") << 400 << true;
         QTest::newRow("401") << 401 << true;
+        QTest::newRow("403") << 403 << true;
         QTest::newRow("404") << 404 << true;
+        QTest::newRow("429") << 429 << true;
         QTest::newRow("500") << 500 << true;
+        QTest::newRow("503") << 503 << true;
     }
 
     void handsBackSuccessStatusesAndRaisesTheRest() {
@@ -186,11 +248,13 @@
         FakeHttpServer server;
         QVERIFY(server.start());
         FakeHttpServer::Reply answer = reply(status, "application/json", status == 204 ? QByteArray() : "{}");
-        if (status == 301) answer.headers.append(qMakePair(QByteArray("Location"), QByteArray("/elsewhere")));
+        if (status >= 300 && status < 400) answer = redirect(status, "/elsewhere");
         server.setRoute("POST", QStringLiteral("/x"), answer);
         ApiClient client(server.baseUrl());
-        const auto outcome = runTask(client.post(QStringLiteral("/x")));
+        bool httpError = false;
+        const auto outcome = runTask(postNotingHttpError(&client, &httpError, QStringLiteral("/x")));
         QVERIFY(outcome.finished);
+        QCOMPARE(httpError, raised);
         if (!raised) {
             QVERIFY2(outcome.value, qPrintable(outcome.error.value_or(QString())));
             QCOMPARE(outcome.value->status, status);
@@ -206,32 +270,37 @@
         // Nothing listens on port 1 of the loopback interface.
         ApiClient client(QStringLiteral("http://127.0.0.1:1"));
         bool httpError = false;
-        const auto outcome = runTask(postNotingHttpError(&client, &httpError));
+        const auto outcome = runTask(postNotingHttpError(&client, &httpError, pathWithQueryMark()));
         QVERIFY(outcome.error);
         QVERIFY(httpError);
         QVERIFY(!outcome.error->isEmpty());
+        QVERIFY2(!outcome.error->contains(QStringLiteral("query-mark")), qPrintable(*outcome.error));
     }
 
     void silentBackendFailsAtTheTransferLimit_data() {
-        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<FakeHttpServer::Reply>("answer");
         QTest::addColumn<bool>("fails");
+        FakeHttpServer::Reply delayed = reply(200, "application/json", "{}");
         // Accepts the connection, reads the request, never answers.
-        QTest::newRow("silent") << -1 << true;
-        QTest::newRow("answers after the limit") << 3000 << true;
-        QTest::newRow("answers within the limit") << 50 << false;
+        delayed.delayMs = -1;
+        QTest::newRow("silent") << delayed << true;
+        delayed.delayMs = 3000;
+        QTest::newRow("answers after the limit") << delayed << true;
+        delayed.delayMs = 50;
+        QTest::newRow("answers within the limit") << delayed << false;
+        // The first bytes are progress, but they do not switch the limit off.
+        QTest::newRow("stops in the middle of its answer") << stoppingMidway() << true;
     }
 
     void silentBackendFailsAtTheTransferLimit() {
-        QFETCH(int, delayMs);
+        QFETCH(FakeHttpServer::Reply, answer);
         QFETCH(bool, fails);
         FakeHttpServer server;
         QVERIFY(server.start());
-        FakeHttpServer::Reply answer = reply(200, "application/json", "{}");
-        answer.delayMs = delayMs;
         server.setRoute("POST", QStringLiteral("/x"), answer);
         ApiClient client(server.baseUrl(), ApiClientOptions{std::chrono::milliseconds(400)});
         bool httpError = false;
-        const auto outcome = runTask(postNotingHttpError(&client, &httpError), 5000);
+        const auto outcome = runTask(postNotingHttpError(&client, &httpError, QStringLiteral("/x")), 5000);
         QVERIFY2(outcome.finished, "the request was still waiting when the test gave up");
         QCOMPARE(server.requests().size(), 1);
         if (!fails) {
@@ -337,6 +406,98 @@
         QVERIFY2(!text.contains(u'\n') && !text.contains(u'\r'), qPrintable(text));
     }
 
+    void failuresNameTheirCauseAndLeaveOutTheQuery_data() {
+        QTest::addColumn<FakeHttpServer::Reply>("answer");
+        QTest::addColumn<QString>("cause");  // a part of the failure's text
+        QTest::newRow("error status") << reply(404, "text/plain", "no such page") << "404";
+        // The status is judged first, so the broken body does not change the failure.
+        QTest::newRow("error status with broken json")
+            << reply(500, "application/json", "{broken") << "500";
+        QTest::newRow("redirect") << redirect(302, "/elsewhere") << "302";
+        const qint64 cap = ApiClient::maxAnswerSize;
+        QTest::newRow("json one byte over the cap")
+            << reply(200, "application/json", jsonStringOfSize(cap + 1))
+            << "The backend's answer is larger than 1 MiB";
+        QTest::newRow("text one byte over the cap")
+            << reply(200, "text/plain", QByteArray(cap + 1, 'a'))
+            << "The backend's answer is larger than 1 MiB";
+        FakeHttpServer::Reply silent = reply(200, "application/json", "{}");
+        silent.delayMs = -1;
+        QTest::newRow("silent") << silent << "No progress from the backend for 400 ms";
+        QTest::newRow("stops in the middle of its answer")
+            << stoppingMidway() << "No progress from the backend for 400 ms";
+        // A byte every 100 ms: only the overall limit ends it.
+        FakeHttpServer::Reply drip = reply(200, "application/json", "\"");
+        drip.endless = true;
+        drip.dripMs = 100;
+        QTest::newRow("dripping") << drip << "The backend's answer did not arrive within 1500 ms";
+    }
+
+    void failuresNameTheirCauseAndLeaveOutTheQuery() {
+        QFETCH(FakeHttpServer::Reply, answer);
+        QFETCH(QString, cause);
+        FakeHttpServer server;
+        QVERIFY(server.start());
+        server.setRoute("POST", QStringLiteral("/x"), answer);
+        server.setRoute("POST", QStringLiteral("/next"), reply(200, "application/json", R"({"ok":true})"));
+        ApiClient client(server.baseUrl(), ApiClientOptions{400ms, 1500ms});
+        bool httpError = false;
+        const auto outcome = runTask(postNotingHttpError(&client, &httpError, pathWithQueryMark()));
+        QVERIFY2(outcome.finished, "the request was still running when the test gave up");
+        QVERIFY(!outcome.value);
+        QVERIFY(httpError);
+        const QString text = outcome.error.value_or(QString());
+        QVERIFY2(text.contains(cause), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("query-mark")), qPrintable(text));
+        // The backend did get the query, and got it once.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().target, pathWithQueryMark().toUtf8());
+
+        // The failure ends with its request: the same client serves the next one.
+        const auto next = runTask(client.post(QStringLiteral("/next")));
+        QVERIFY2(next.value, qPrintable(next.error.value_or(QString())));
+        QVERIFY(std::get<Json>(next.value->body) == Json::parse(R"({"ok":true})"));
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    void followsNoRedirectToAnotherServer_data() {
+        QTest::addColumn<int>("status");
+        for (const int status : {301, 302, 303, 307, 308})
+            QTest::newRow(QByteArray::number(status).constData()) << status;
+    }
+
+    void followsNoRedirectToAnotherServer() {
+        QFETCH(int, status);
+        FakeHttpServer server;
+        FakeHttpServer other;
+        QVERIFY(server.start());
+        QVERIFY(other.start());
+        other.setFallback(reply(200, "application/json", "{}"));
+        server.setRoute("POST", QStringLiteral("/x"), redirect(status, other.baseUrl().toUtf8() + "/x"));
+        ApiClient client(server.baseUrl());
+        bool httpError = false;
+        const auto outcome = runTask(postNotingHttpError(&client, &httpError, QStringLiteral("/x")));
+        QVERIFY(outcome.finished);
+        QVERIFY(httpError);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(other.requests().size(), 0);
+    }
+
+    void theLimitsCountForEachRequestAnew() {
+        FakeHttpServer server;
+        QVERIFY(server.start());
+        FakeHttpServer::Reply answer = reply(200, "application/json", "{}");
+        answer.delayMs = 300;
+        server.setRoute("POST", QStringLiteral("/x"), answer);
+        // Together the five answers take longer than either limit, each alone far less.
+        ApiClient client(server.baseUrl(), ApiClientOptions{1000ms, 1000ms});
+        for (int i = 0; i < 5; ++i) {
+            const auto outcome = runTask(client.post(QStringLiteral("/x")));
+            QVERIFY2(outcome.value, qPrintable(outcome.error.value_or(QString())));
+        }
+        QCOMPARE(server.requests().size(), 5);
+    }
+
     void keepsNoCookies() {
         FakeHttpServer server;
         QVERIFY(server.start());
